The update tests exercise the base check less than they appear to. Every refusal they provoke is about the first base file, so a check that ignored the later files would still pass. Where an update is accepted, the tests look for the completion message but never compare the resulting tree with a fresh installation of the new release. Please cover refusals caused by later base files, both in a real run and in `diff --update`, and compare the trees that accepted updates leave. A refused update should also be seen to announce itself before the refusal. Keep the existing checks.

The main refusal test runs the update into an empty directory, over another product and over another release. The first two expect `MISSING`, which names the header under `inc`. The third changes the bytes of that same header. In all three cases the check stops at the first base file. The fixture's comment lists two more: `doc/readme.txt`, which is left in place, and the library, which is rewritten.

A regression that compared only the first file would therefore pass these refusals. That matters because the base check decides whether an update may write into a directory at all. If a later file is wrong and nobody notices, the update installs over something that is not its release.

The second weakness is on the accepting side. For the target with the same bytes but other times, the test only searches the output for "Installation complete.". That shows the dialogue reached its end, not that the library was replaced or that `old.txt` went. Comparing the target with a fresh installation of the new release answers both questions at once.

I start with the messages. `MISSING` holds the whole text, and the other-release case spells the same text out again with a different finding. A small function, `refusal`, keeps the words of `MISSING` up to the colon and from the full stop before the line feed, and puts another finding between them. For "doc/readme.txt is missing" it gives the same sentence about that file, followed by the same advice with err=15. The wording stays in one place, and each case states only what differs.

The other-release case has a useful shape: build a release, install it, expect the refusal, then expect `diff --update` to exit with 2 and quote the same message. I move that into `expect_release_refused`, which takes the source tree and the message. Each further case then needs only a tree with one difference, and the real run and the replay cannot drift apart in what they expect. Running the replay separately for the new cases would repeat the same block three times.

The new refusals cover three situations. In one tree the `doc` directory is gone, so the second base file is missing. I remove the directory as well as the file, so that the tree holds no empty directory whose packing would be a separate question. In another tree the readme holds "read it" instead of "read me". Both are 7 bytes long and have the same time, so only a comparison of contents can tell them apart.

The third tree has a library that holds "library 1.x" where the release has "library 1.0". Both are 11 bytes long, and the text is neither the old release's bytes nor the new ones. This is the file the update rewrites, so it is the last in the order and follows two files that pass. `base_file` is documented as accepting a file as the release or as the update leaves it, so this one must be refused.

On the accepting side I add `expect_updated`. It runs the update, requires exit status 0 and the completion message, installs the full new release beside the target, and compares the two snapshots. It returns the process result, so the test that reads the screens can still examine `r.err`. By default it compares modes and times too, because after an update over its own release a file's time should match as well.

The target with other times needs a weaker comparison. There the header carries `TEST_TIME + 35` instead of `TEST_TIME + 30`, and the update is meant to accept it by content. Whether the update would reset that time is not something this case should decide, so it passes `snapshot_detail::contents`. The bytes of every file and the absence of `old.txt` are still compared.

Two further accepted targets are worth having. One is the untouched release, the plainest case. The other is a release whose library already holds the new bytes while `old.txt` is still there, as a run stopped after rewriting the library could leave it. The existing case of a missing library stays and now gets the tree comparison as well. I do not add a second run over a finished update, because that also depends on how the deletion of an absent file behaves, which still has to be checked.

`expect_refused` also gains an ordering check. A refused run should have announced on its welcome screen that it is an update before it turns the directory down. Searching for "This update installs over " alone would not do, because the built-in warning about an existing directory begins with the same words. I therefore include the " !" and line feed in front of it, which belong to the welcome screen. If the line is missing, `find` returns `npos`, which is not less than the position of the message, so the check fails as it should.

The test about the number of checked files has a related gap. It asserts that 30 short paths are recorded, but not that the installer examines the last of them. I install the old tree, remove the file that the JSON lists last, and expect a refusal naming it, with `added` not written. An installer that stopped after eight files would complete here. I do this for the short paths only, since the long ones would also raise the question of how a 200-byte name is displayed.

The `--full` and command-line cases get modest additions. After the unattended refusal the target must still be empty, which the present lines do not check. A full update also runs over a directory holding a single foreign file and must complete and leave that file alone. I do not compare the full update's tree with a fresh one, because I would first have to confirm exactly what it carries.

With the comparisons in `diff_update`, the calls that pass the release, the update and the new full installer become shorter, and the test of `diff --update` uses the same helper. The large test splits along its subjects: refusals, which file is named, what an accepted update leaves, and its own words on the screens. The first keeps its name, which stays accurate because refusals now include the welcome screen. Every condition asserted there before is still asserted, and the comment at the head of the tests gains a sentence on what an update leaves.

@@ -1,7 +1,8 @@
 // An update installs over its own release only: run into an empty directory, over another product or
 // over another release it stops before it removes or writes anything, naming the release and the file,
-// and the target stays byte for byte as it was; its welcome screen says what it updates. An update with
-// --full installs anywhere. diff --update checks an update without installing it.
+// and the target stays byte for byte as it was; its welcome screen says what it updates. Over its release,
+// whole or left by a stopped run, it leaves what a fresh installation of the new release leaves. An update
+// with --full installs anywhere. diff --update checks an update without installing it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,11 @@
 const std::string MISSING =
     "Not an installation of VORNA 1.0 to update: inc/vorna.h is missing.\n"
     "Install the full release instead (err=15).";
+
+// MISSING's words with another finding in them, e.g. "doc/readme.txt is missing".
+std::string refusal(const std::string& finding) {
+    return MISSING.substr(0, MISSING.find(": ") + 2) + finding + MISSING.substr(MISSING.find(".\n"));
+}
 
 // VORNA 1.0 -> 1.1: inc/vorna.h and doc/readme.txt stay, lib/libvorna.a changes, old.txt goes. The base
 // files are inc/vorna.h and doc/readme.txt (left in place, newest first), then lib/libvorna.a.
@@ -61,8 +67,14 @@
         return testing_support::run_itself(installer, testing_support::answers_to_install(target) + "n\nn\n");
     }
 
-    // Runs `installer` into `target`: the directory screen refuses it with `message` and asks for another
-    // directory, and the end of the answers cancels, leaving the target as it was.
+    // Compares what the installer `release` and then the update `setup` leave with the new release's tree.
+    testing_support::process_result diff_update(const std::string& release, const std::string& setup) {
+        return run_mkinstaller({"diff", "--update", release, setup, dir / "v11-setup"});
+    }
+
+    // Runs `installer`, an update, into `target`: its welcome screen says that it is one, the directory
+    // screen refuses the target with `message` and asks for another directory, and the end of the answers
+    // cancels, leaving the target as it was.
     void expect_refused(const std::string& installer, const std::string& target, const std::string& message,
                         int status = 0) {
         const auto before = tree_snapshot(target, snapshot_detail::with_modes_and_times);
@@ -73,6 +85,37 @@
             << r.err;
         EXPECT_TRUE(r.err.ends_with("[Ok? Cancel?]: \n\nInstallation terminated.\n")) << r.err;
         EXPECT_EQ(tree_snapshot(target, snapshot_detail::with_modes_and_times), before);
+        // The " !" ends the welcome line; the existing-directory warning begins with the same words.
+        EXPECT_LT(r.err.find(" !\nThis update installs over "), r.err.find(message)) << r.err;
+    }
+
+    // Builds `tree` as another release, installs it and runs the update `setup` over it: refused with
+    // `message`, and diff --update, which replays the check over the tree that release leaves, stops with
+    // the same words.
+    void expect_release_refused(const std::string& setup, const std::string& tree,
+                                const std::string& message) {
+        const std::string release = build(tree, "1.0.1");
+        const std::string target = dir / (tree + "-target");
+        install(release, target);
+        expect_refused(setup, target, message);
+        const auto replayed = diff_update(release, setup);
+        EXPECT_EQ(replayed.exit_code, 2);
+        EXPECT_NE(replayed.err.find("the update stops with \"" + message + "\""), std::string::npos)
+            << replayed.err;
+    }
+
+    // Runs the update `setup` into `target`: it completes, and the target holds what a fresh installation
+    // of the new release holds, compared in `detail`.
+    testing_support::process_result expect_updated(
+        const std::string& setup, const std::string& target,
+        snapshot_detail detail = snapshot_detail::with_modes_and_times) {
+        const auto r = run(setup, target);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_NE(r.err.find("Installation complete."), std::string::npos) << r.err;
+        const std::string fresh = target + "-fresh";
+        install(dir / "v11-setup", fresh);
+        EXPECT_EQ(tree_snapshot(target, detail), tree_snapshot(fresh, detail));
+        return r;
     }
 };
 
@@ -83,29 +126,47 @@
     write_timed_file(dir / "acme/bin/acme", "another product");
     install(build("acme", "1.0", {"--product", "ACME"}), dir / "other-product");
     expect_refused(setup, dir / "other-product", MISSING);
-    write_v10("v101");  // another release: its header holds other bytes
-    write_timed_file(dir / "v101/inc/vorna.h", "header 2", TEST_TIME + 30);
-    const std::string other_release = build("v101", "1.0.1");
-    install(other_release, dir / "other-release");
-    const std::string other_bytes =
-        "Not an installation of VORNA 1.0 to update: inc/vorna.h holds other bytes.\n"
-        "Install the full release instead (err=15).";
-    expect_refused(setup, dir / "other-release", other_bytes);
-    // diff --update replays the check over the tree the other release leaves, and stops as the update.
-    const auto replayed = run_mkinstaller({"diff", "--update", other_release, setup, dir / "v11-setup"});
-    EXPECT_EQ(replayed.exit_code, 2);
-    EXPECT_NE(replayed.err.find("the update stops with \"" + other_bytes + "\""), std::string::npos)
-        << replayed.err;
-    EXPECT_EQ(run_mkinstaller({"diff", "--update", dir / "v10-setup", setup, dir / "v11-setup"}).exit_code,
-              0);
+    write_v10("other-release");  // its header holds other bytes
+    write_timed_file(dir / "other-release/inc/vorna.h", "header 2", TEST_TIME + 30);
+    expect_release_refused(setup, "other-release", refusal("inc/vorna.h holds other bytes"));
+}
+
+// The base files behind the first one count as much: each tree differs from the release in one of them.
+TEST_F(UpdateBase, TheRefusalNamesALaterBaseFileThatDiffers) {
+    const std::string setup = update();
+    write_v10("readme-gone");
+    std::filesystem::remove_all(dir / "readme-gone/doc");
+    expect_release_refused(setup, "readme-gone", refusal("doc/readme.txt is missing"));
+    // Of the release's size and time, so that the bytes alone tell them apart.
+    write_v10("readme-edited");
+    write_timed_file(dir / "readme-edited/doc/readme.txt", "read it", TEST_TIME + 10);
+    expect_release_refused(setup, "readme-edited", refusal("doc/readme.txt holds other bytes"));
+    // The file the update rewrites: neither the release's bytes nor the update's.
+    write_v10("library-patched");
+    write_timed_file(dir / "library-patched/lib/libvorna.a", "library 1.x", TEST_TIME + 20);
+    expect_release_refused(setup, "library-patched", refusal("lib/libvorna.a holds other bytes"));
+}
+
+TEST_F(UpdateBase, OverItsReleaseAnUpdateLeavesTheNewRelease) {
+    const std::string setup = update();
+    EXPECT_EQ(diff_update(dir / "v10-setup", setup).exit_code, 0);
+    install(dir / "v10-setup", dir / "whole");
+    expect_updated(setup, dir / "whole");
     // The same bytes with other times, as another installer of the release leaves them, pass.
     write_v10("v10-again", TEST_TIME + 35);
     install(build("v10-again", "1.0"), dir / "same-bytes");
-    EXPECT_NE(run(setup, dir / "same-bytes").err.find("Installation complete."), std::string::npos);
-
+    expect_updated(setup, dir / "same-bytes", snapshot_detail::contents);
+    // As a run stopped after it rewrote the library may leave it: the new bytes there, old.txt not yet gone.
+    install(dir / "v10-setup", dir / "rewritten");
+    write_timed_file(dir / "rewritten/lib/libvorna.a", "library 1.1!", TEST_TIME + 40);
+    expect_updated(setup, dir / "rewritten");
+}
+
+TEST_F(UpdateBase, AnUpdatesScreensHaveWordsOfTheirOwn) {
+    const std::string setup = update();
     install(dir / "v10-setup", dir / "release");
     std::filesystem::remove(dir / "release/lib/libvorna.a");  // as a run stopped inside it leaves it
-    const auto r = run(setup, dir / "release");
+    const auto r = expect_updated(setup, dir / "release");
     EXPECT_NE(
         r.err.find(" (build 231114.221320) !\nThis update installs over VORNA 1.0 only.\n\n[Next? Cancel?]"),
         std::string::npos)
@@ -126,7 +187,14 @@
         gnu, {gnu, "--unattended", "--accept-license", "--target", dir / "empty"}, {.close_stdin = true});
     EXPECT_EQ(given.exit_code, 1);
     EXPECT_TRUE(given.err.ends_with(MISSING + "\n\n\nInstallation terminated.\n")) << given.err;
-    const auto r = run(update({"--full"}), dir / "empty");
+    EXPECT_TRUE(tree_snapshot(dir / "empty").empty());
+    // A full update runs over files that are no release at all, and leaves them there.
+    const std::string full = update({"--full"});
+    write_timed_file(dir / "foreign/notes.txt", "my notes");
+    const auto foreign = run(full, dir / "foreign");
+    EXPECT_NE(foreign.err.find("Installation complete."), std::string::npos) << foreign.err;
+    EXPECT_EQ(read_file(dir / "foreign/notes.txt"), "my notes");
+    const auto r = run(full, dir / "empty");
     EXPECT_EQ(r.err.find("This update"), std::string::npos);
     EXPECT_NE(r.err.find("Installation complete."), std::string::npos) << r.err;
 }
@@ -197,6 +265,17 @@
         return count;
     };
     EXPECT_EQ(checked(30, 8), 30u);  // short paths: all of them, far more than the 8 of before
+    // The installer checks to the end of the list: with the last file gone it stops and names that one.
+    install(dir / "8/old-setup", dir / "short");
+    const auto doc = testing_support::parse_json(run_mkinstaller({"list", "--json", dir / "8/up"}).out);
+    const auto& base = doc["profile"]["update_of"]["base"];
+    const std::string last = base[base.size() - 1]["path"].str();
+    std::filesystem::remove(dir / ("short/" + last));
+    const auto r = run(dir / "8/up", dir / "short");
+    EXPECT_NE(r.err.find(": " + last + " is missing.\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Installation complete."), std::string::npos) << r.err;
+    EXPECT_FALSE(path_exists(dir / "short/added"));
+
     const std::size_t long_paths = checked(100, 200);
     EXPECT_GT(long_paths, 30u);
     EXPECT_LT(long_paths, 100u);
@@ -204,15 +283,15 @@
 
 TEST_F(UpdateBase, DiffUpdateComparesWhatTheReleaseAndItsUpdateLeave) {
     const std::string setup = update();
-    const auto same = run_mkinstaller({"diff", "--update", dir / "v10-setup", setup, dir / "v11-setup"});
+    const auto same = diff_update(dir / "v10-setup", setup);
     EXPECT_EQ(same.exit_code, 0) << same.err;
     EXPECT_EQ(same.out + same.err, "");
     write_timed_file(dir / "v11/doc/readme.txt", "changed by hand", TEST_TIME + 10);
     build("v11", "1.1");
-    const auto changed = run_mkinstaller({"diff", "--update", dir / "v10-setup", setup, dir / "v11-setup"});
+    const auto changed = diff_update(dir / "v10-setup", setup);
     EXPECT_EQ(changed.exit_code, 1);
     EXPECT_EQ(changed.out, "changed  doc/readme.txt (bytes)\n");
-    EXPECT_EQ(run_mkinstaller({"diff", "--update", dir / "v10", setup, dir / "v11-setup"}).exit_code, 2);
+    EXPECT_EQ(diff_update(dir / "v10", setup).exit_code, 2);  // a source tree, not an installer
     const auto plain = run_mkinstaller({"diff", dir / "v11-setup", setup});
     EXPECT_NE(
         plain.err.find("is an update, which leaves only part of its tree in an empty target; diff --update"),
